Several geometry builder tests pass even when the geometry is wrong. The filled rectangle is checked only for its number of points, and the box only for its sizes and for face normals that cancel. The first merge test looks at one merged point out of six, and the merge test with a hole looks at none. The normal-line test never checks where its lines start. Make these tests fail when a corner is misplaced, a box side is missing or turned against the others, a merged point is wrong, or a vertex gets no line. Today such regressions would go unnoticed.

These tests read geometry back from the core, but several of them compare only a small part of it. The face lists of the rectangle and the merges are compared in full, while the points those lists refer to are mostly counted or sampled. A face list means little without its points, so a builder can produce the wrong shape and still pass.

The filled rectangle is the simplest case. The present lines check that the face list is 4, 0, 1, 2, 3 and that there are four points. Four copies of one corner would satisfy both checks, and so would four correct corners in an order that makes the outline cross itself.

The box has a subtler gap. Its checks are 30 face-list entries, eight points and a shell normal of zero. The comment next to the last check says that a closed box has normals that cancel, which is true, but the converse does not hold. Any list made of pairs of opposite faces cancels too, whether or not the pairs enclose a box.

A concrete input shows this. Take the top face at z 3 as 0, 1, 2, 3 with its normal along +z, and the bottom face with its normal along -z. If both are reversed, the top contributes -z and the bottom +z, and the sum is still zero. The list still has 30 entries and the shell still has eight points, so the present checks accept a box with two sides turned against the other four. A list that holds the top face three times and its reverse three times also passes.

To catch this I examine the box face by face. For each run I fetch the four corners, ask TC_Compute_Polygon_Normal for the unit normal, and take the dot product of that normal with the vector from the middle of the box to the face's first corner. For the top face above, the middle is (0.5, 1, 1.5) and the product is 3 - 1.5 = 1.5. With the face reversed it is -1.5. Multiplying each product by that of the first face must give a positive number, so one reversed pair makes the test fail.

I do not require the products themselves to be positive. That would fix which winding counts as outward, and the nearby lines do not state it, since cancelling normals are the same for both windings. Requiring all six faces to agree is what a consistent box needs under either convention. Separately, each of the six axis directions must occur once among the normals. That rules out a repeated side, and the set of six directions is the same whichever way the faces wind.

The walk over the face list needs valid sizes and indices before it reads anything. The two size checks therefore become assertions, and each run count and each index is asserted before it is used. Otherwise a broken list would make the test read outside the vectors instead of reporting a clear failure. The existing check on the summed normal stays, because it exercises ComputeShellNormal as well as the box.

For the rectangle I avoid comparing points by position. The face list fixes the index order, but nothing around it says which corner comes first or which way round the outline goes. So I look for each of the four corners and expect to find it once. Then I check that neighbouring points differ in exactly one of x and y. An order such as (0,0), (2,1), (0,1), (2,0) contains all the corners, but its first step changes both coordinates, so it fails.

The merge tests can be strict about order. The expected merged list 3, 0, 1, 2, 3, 3, 4, 5 only makes sense if the first shell's points keep their indices and the second shell's points follow them. The present lines compare merged point 4 alone. If the merge wrote the second shell's first point into slot 5 as well, that slot would hold (0, 0, 1) instead of (0, 1, 1), and nothing would notice. Comparing all six points makes that fail at point 5.

The merge with a hole matters at least as much, because its list is longer and nothing there reads the points at all. A merge that copied too few coordinates for the second shell could still raise the indices to 6, 7 and 8 correctly. I list all nine expected points. Three of them belong to the first triangle, three to the outer triangle of the second shell and three to the hole. The first shell and the second both have a point at the origin, and both must survive, since the expected indices leave no room for shared points.

The normal-line test compares the two ends of each line with each other: equal x, equal y, and a z difference of twice net.z. All of that is relative. Four lines drawn from vertex 0 would each pass, even though three vertices would have no line. The header describes ShowNormals as drawing a line from every point of the shell, so I collect the start points and expect each of the square's four corners once. The order in which a search returns the lines does not matter then.

Two small helpers carry the comparisons. One counts how many points in a list equal a given point, which serves the rectangle, the box normals and the line starts. The other compares two point lists in order and reports the index and coordinates of a mismatch, which serves the two merges. Both use HPoint::Equal, which accepts differences below 0.00001, so the rounding of unit normals does not matter. An exact comparison of coordinates appears only in the rectangle's neighbour check, where the coordinates are the plain numbers the caller passed in.

One detail of the ordered helper needs care. A fatal assertion inside a helper leaves only that helper, so after a wrong point count the merge test goes on to its last line, which merges with the key -1. That line does not depend on the points, so continuing is harmless. I considered writing the loops out in each test instead, but the ordered comparison is the same both times and the failure message would have to be repeated.

What these tests should pin down is the shape, not incidental choices. For the rectangle that means its corners and sides, and for the box six different sides that agree in direction. For the merges it means the complete point order, and for the normals one line per vertex. I expect the builders to satisfy all of this as they stand, because each expectation follows from the face lists already asserted or from the documented behaviour. That still has to be confirmed by running the suite.

@@ -59,6 +59,25 @@
     if (!out.empty())
         TC_Show_Shell(shell, &points, &out[0].x, nullptr, nullptr);
     return out;
+}
+
+/* How many of the points equal the wanted one. */
+int count_of(std::vector<HPoint> const &points, HPoint const &wanted)
+{
+    int count = 0;
+    for (HPoint const &p : points)
+        count += p.Equal(wanted) ? 1 : 0;
+    return count;
+}
+
+/* Expects exactly the given points, in the given order. */
+void expect_points(std::vector<HPoint> const &points, std::vector<HPoint> const &expected)
+{
+    // A wrong count leaves only this function; the calling test goes on.
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(points[i].Equal(expected[i]))
+            << "point " << i << " is " << points[i].x << " " << points[i].y << " " << points[i].z;
 }
 
 class HUtilityGeometryTest : public ::testing::Test {
@@ -104,7 +123,19 @@
     TC_Key filled = HUtility::InsertRectangle("/work/filled", 0, 0, 2, 1, 0.5f, true);
     ASSERT_NE(filled, -1);
     EXPECT_EQ(face_list_of(filled), (std::vector<int32_t>{4, 0, 1, 2, 3}));
-    EXPECT_EQ(points_of(filled).size(), 4u);
+    std::vector<HPoint> corners = points_of(filled);
+    ASSERT_EQ(corners.size(), 4u);
+    // Which corner comes first and which way round they go is left open, so each corner is looked
+    // for instead of compared by position.
+    for (HPoint const &corner : {HPoint(0, 0, 0.5f), HPoint(0, 1, 0.5f), HPoint(2, 1, 0.5f), HPoint(2, 0, 0.5f)})
+        EXPECT_EQ(count_of(corners, corner), 1) << "corner " << corner.x << " " << corner.y;
+    // Neighbours in the run are joined by a side, along which exactly one of x and y changes. An
+    // outline that crosses itself would have diagonals, where both change.
+    for (size_t i = 0; i < 4; ++i) {
+        HPoint const &p = corners[i];
+        HPoint const &q = corners[(i + 1) % 4];
+        EXPECT_NE(p.x == q.x, p.y == q.y) << "side " << i;
+    }
     auto shells = contents("/work/filled", "shells");
     ASSERT_EQ(shells.size(), 1u);
     EXPECT_EQ(shells[0].key, filled);
@@ -127,8 +158,38 @@
     std::vector<int32_t> faces = face_list_of(box);
     // Six faces of one count and four indices each make 6 x 5 = 30 entries, while the eight points
     // are shared between the faces.
-    EXPECT_EQ(faces.size(), 30u);
-    EXPECT_EQ(points_of(box).size(), 8u);
+    ASSERT_EQ(faces.size(), 30u);
+    std::vector<HPoint> points = points_of(box);
+    ASSERT_EQ(points.size(), 8u);
+    // The sum of the normals, checked last, is also zero when two opposite sides are both turned
+    // round or when one side is repeated with its reverse. So each face is looked at by itself:
+    // its unit normal, and that normal's dot product with the way from the middle of the box to
+    // the face.
+    HPoint const middle(0.5f, 1, 1.5f);
+    std::vector<HPoint> normals;
+    std::vector<float> sides;
+    for (size_t at = 0; at < faces.size(); at += 5) {
+        ASSERT_EQ(faces[at], 4) << "entry " << at;
+        HPoint quad[4];
+        for (size_t i = 0; i < 4; ++i) {
+            int32_t index = faces[at + 1 + i];
+            ASSERT_TRUE(index >= 0 && index < 8) << "entry " << (at + 1 + i) << " is " << index;
+            quad[i] = points[static_cast<size_t>(index)];
+        }
+        HPoint n;
+        ASSERT_NE(TC_Compute_Polygon_Normal(4, &quad[0].x, "right", &n.x), 0) << "face at entry " << at;
+        normals.push_back(n);
+        sides.push_back(n.x * (quad[0].x - middle.x) + n.y * (quad[0].y - middle.y) +
+                        n.z * (quad[0].z - middle.z));
+    }
+    // Six different sides: every axis direction occurs once.
+    for (HPoint const &direction : {HPoint(1, 0, 0), HPoint(-1, 0, 0), HPoint(0, 1, 0), HPoint(0, -1, 0),
+                                    HPoint(0, 0, 1), HPoint(0, 0, -1)})
+        EXPECT_EQ(count_of(normals, direction), 1)
+            << "direction " << direction.x << " " << direction.y << " " << direction.z;
+    // All faces wind the same way as seen from outside, so the products share one sign.
+    for (size_t i = 0; i < sides.size(); ++i)
+        EXPECT_GT(sides[i] * sides[0], 0.0f) << "face " << i;
     // A closed box: its face normals cancel out.
     HPoint normal(9, 9, 9);
     // The normal starts at 9, 9, 9, so a zero result must have been written by the call.
@@ -182,10 +243,10 @@
     // The second shell's indices go up by the first shell's three points, so 0 1 2 becomes 3 4 5;
     // its run count of 3 stays as it is.
     EXPECT_EQ(face_list_of(merged), (std::vector<int32_t>{3, 0, 1, 2, 3, 3, 4, 5}));
-    std::vector<HPoint> points = points_of(merged);
-    ASSERT_EQ(points.size(), 6u);
-    // Merged point 4 is point 4 - 3 = 1 of the second shell.
-    EXPECT_TRUE(points[4].Equal(HPoint(1, 0, 1)));
+    // The first shell's points at z 0 keep their places and the second's at z 1 follow: merged
+    // point 4 is point 4 - 3 = 1 of the second shell.
+    expect_points(points_of(merged), {HPoint(0, 0, 0), HPoint(1, 0, 0), HPoint(0, 1, 0),
+                                      HPoint(0, 0, 1), HPoint(1, 0, 1), HPoint(0, 1, 1)});
     EXPECT_EQ(HUtility::MergeShells(a, -1), -1);
 }
 
@@ -202,6 +263,10 @@
     // Only indices are raised by 3. The hole's count stays -3; adding the offset to it would give
     // 0 and break the walk through the runs.
     EXPECT_EQ(face_list_of(merged), (std::vector<int32_t>{3, 0, 1, 2, 3, 3, 4, 5, -3, 6, 7, 8}));
+    // Both shells have a point at the origin, and both are kept. The last three are the hole's.
+    expect_points(points_of(merged), {HPoint(0, 0, 0), HPoint(1, 0, 0), HPoint(0, 1, 0),
+                                      HPoint(0, 0, 0), HPoint(10, 0, 0), HPoint(0, 10, 0),
+                                      HPoint(1, 1, 0), HPoint(1, 2, 0), HPoint(2, 1, 0)});
 }
 
 TEST(HUtilityFaceLists, FindFaceByIndexWalksFacesAndTheirHoles)
@@ -356,15 +421,21 @@
     TC_Close_Vertex();
     TC_Close_Geometry();
     ASSERT_NEAR(std::fabs(net.z), 1.0f, 1e-6f);
+    std::vector<HPoint> starts;
     for (auto const &line : lines) {
         float a[3], b[3];
         TC_Show_Line(line.key, &a[0], &a[1], &a[2], &b[0], &b[1], &b[2]);
+        starts.push_back(HPoint(a[0], a[1], a[2]));
         EXPECT_FLOAT_EQ(b[0], a[0]);
         EXPECT_FLOAT_EQ(b[1], a[1]);
         // The sign follows the core: the line ends 2 above its vertex if net.z is 1, and 2 below
         // if it is -1.
         EXPECT_FLOAT_EQ(b[2] - a[2], 2.0f * net.z);
     }
+    // The checks above only compare the ends of a line with each other. Each vertex must also have
+    // a line of its own, in whatever order the search found them.
+    for (HPoint const &vertex : {HPoint(0, 0, 0), HPoint(1, 0, 0), HPoint(1, 1, 0), HPoint(0, 1, 0)})
+        EXPECT_EQ(count_of(starts, vertex), 1) << "vertex " << vertex.x << " " << vertex.y;
 }
 
 TEST_F(HUtilityGeometryTest, CountShellDataReadsTheStripForm)
